In the per-model usage totals, a usage figure that is not a valid token count, such as a negative integer or one of 2^53 or more, contributes 0 to its sum. The totals still treat that figure as known: its group is missing from incompleteFields, and inputTotalComplete and reasoningComplete can stay true. A fractional reasoning figure also passes as complete. A reader then takes an understated sum for an exact one. Totals should treat any figure that is not a valid count as unknown, and an unusable optional figure should not start a sum of its own. Results for valid counts must not change.

The totals ask two questions about each usage figure: how much to add, and whether the figure is known. The first is answered by count_or_zero, which uses dialects::is_unsigned_count and gives 0 for anything that is not a JSON integer from 0 to 2^53 - 1. The second is answered by looser type checks: is_number_integer for the incomplete groups, the input total and the optional sums, and is_number for reasoning. A value that passes the loose check and fails the strict one is added as 0 and still reported as known.

Take a fresh entry and a record whose cacheReadTokens is -5, with every other figure valid and both lists of the usage empty. Today the knownFieldCounts loop refuses the figure, because that loop already uses the strict check, so cacheRead stays at 0 there. The loop that fills incompleteFields accepts -5 as an integer and does not push cacheRead. The entry therefore says that the group was never known and, at the same time, that nothing about it is incomplete. With the strict check in both loops, incompleteFields receives cacheRead and the two agree.

The reasoning flag is looser still. With reasoningTokens at 1.5 and outputTokens at 200, is_number accepts the fraction and reasoningComplete becomes true, while the optional sum rejects the same value because it is not an integer. The totals then claim complete reasoning with no reasoning sum behind it. Under the strict check, 1.5 is not a count and the output is not 0, so the flag becomes false. Once false, it stays false for later records, which is right because the missing amount never comes back.

I want one predicate, is_count, that takes the possibly null pointer and combines the null check with dialects::is_unsigned_count. count_or_zero should be written in terms of it, so the value that is added and the verdict on whether it is known rest on the same test. The knownFieldCounts loop should use it too. Its result does not change, but it is the counterpart of the incompleteFields loop, and sharing the predicate keeps the two from drifting apart again. The alternative is to reject or repair bad figures before they are folded in, but that would alter the record's own usage, while the fault lies only in how the totals describe it.

The input total follows the same rule. An inputTotalTokens of 9007199254740992, which is 2^53, is an integer but not a count, so it contributes 0 while the present condition lets it through as known. With is_count the branch that sets inputTotalComplete to false is taken. There is also an indirect effect. When the input figure does not include the cache, that condition looks for cacheRead and cacheWrite in the incomplete list, so the -5 above now makes the input total incomplete as well. That is wanted, since the total depends on a cache figure nobody knows. When inputIncludesCache is true, the cache groups still do not matter there.

The optional sums need a little care. Today a reasoningTokens of -5 counts as present, so an entry without a reasoning sum gains one equal to 0, which looks like a measured zero. With the strict check no sum is started. If the entry already holds an integer sum, entry_has still leads to add_count with an addend of 0, so a valid stored sum keeps its value. I leave entry_has alone, because it concerns the stored total and not the incoming figure.

One borderline case is an outputTokens of 0.0. It is a number equal to 0, so today it proves that there was no reasoning. It is not a JSON integer, though, and the present incomplete loop already reports output for it. Treating it as unknown for reasoning as well makes the flags consistent. An integer 0 still makes reasoning complete when the reasoning figure is absent.

storage_writer.cpp folds records into usageByModel both for a summary and for an entry, so both gain the honest flags without a change of their own. The normaliser documents its counts as integers below 2^53 or null, so ordinary records probably give the same totals as before. Tests should pin down a negative group figure, an input total at 2^53 and at 2^53 - 1, a fractional reasoning figure, and a bad optional figure with and without an existing sum.

@@ -50,10 +50,12 @@
     {"total", "totalTokens", "total"},
 }};
 
+// True when the value is there and is a count. The one test of whether a figure is known:
+// whatever fails it is added as 0, so the totals must not report it as known.
+bool is_count(const json *value) { return value != nullptr && dialects::is_unsigned_count(*value); }
+
 // A value as an integer to add, 0 when it is not a count.
-std::uint64_t count_or_zero(const json *value) {
-  return value != nullptr && dialects::is_unsigned_count(*value) ? value->get<std::uint64_t>() : 0;
-}
+std::uint64_t count_or_zero(const json *value) { return is_count(value) ? value->get<std::uint64_t>() : 0; }
 
 // The members of a normalised usage the totals read, found in one pass over it rather
 // than by a search of the whole object for each figure; any other name is looked up.
@@ -227,10 +229,7 @@
   }
   json &counts = *counts_member;
   for (const auto &g : kGroupMembers) {
-    const json *figure = figures.get(g.usage_member);
-    if (figure != nullptr && dialects::is_unsigned_count(*figure) && !usage_lists(usage_invalid, g.group)) {
-      add_to(counts, g.group, 1);
-    }
+    if (is_count(figures.get(g.usage_member)) && !usage_lists(usage_invalid, g.group)) add_to(counts, g.group, 1);
   }
 
   // The totals' members changed from here on, found in one pass over them rather than by
@@ -249,8 +248,8 @@
   } else {
     const json *reasoning = figures.get("reasoningTokens");
     const json *output = figures.get("outputTokens");
-    totals.member(TotalsMembers::kReasoningComplete) =
-        (reasoning != nullptr && reasoning->is_number()) || (output != nullptr && output->is_number() && *output == 0);
+    // An answer without output had no reasoning either, whether or not it says so.
+    totals.member(TotalsMembers::kReasoningComplete) = is_count(reasoning) || (is_count(output) && *output == 0);
   }
 
   // Both lists are kept as arrays in place (anything else there starts them afresh).
@@ -262,8 +261,8 @@
     }
   }
   for (const auto &g : kGroupMembers) {
-    const json *figure = figures.get(g.usage_member);
-    if (figure == nullptr || !figure->is_number_integer()) push_name(incomplete, g.group);
+    // Added as 0 when it is not a count, so the group's sum may be too low.
+    if (!is_count(figures.get(g.usage_member))) push_name(incomplete, g.group);
   }
   json &invalid = totals.member(TotalsMembers::kInvalidFields);
   if (!invalid.is_array()) invalid = json::array();
@@ -276,7 +275,7 @@
   const json *input_total = figures.get("inputTotalTokens");
   const json *includes_cache = figures.get("inputIncludesCache");
   const bool cache_exclusive = includes_cache == nullptr || *includes_cache != true;
-  if (input_total == nullptr || !input_total->is_number_integer() ||
+  if (!is_count(input_total) ||
       (cache_exclusive &&
        (base::json_array_contains(incomplete, "cacheRead") || base::json_array_contains(incomplete, "cacheWrite")))) {
     entry["inputTotalComplete"] = false;
@@ -290,9 +289,9 @@
       {TotalsMembers::kReasoning, "reasoningTokens"},
   }};
   for (const auto &[sum_name, usage_name] : optional_sums) {
-    const json *figure = figures.get(usage_name);
     const json *sum = totals.found(sum_name);
-    const bool usage_has = figure != nullptr && figure->is_number_integer();
+    // A figure that is not a count starts no sum: a 0 there would read as a known zero.
+    const bool usage_has = is_count(figures.get(usage_name));
     const bool entry_has = sum != nullptr && sum->is_number_integer();
     if (usage_has || entry_has) add_count(totals.member(sum_name), figures.addend(usage_name));
   }
